The modify-source-texts window can carry out its choice while it stays open, but only a run through a whole concordance exercises that, and with a single refusal. Please test the window directly on its search-phrase page: the choice is carried out once even if OK is clicked again, and each refusal gets its own row. Also check that a plain OK does not count as a modification.

The search-phrase test opens the window without a carry-out, and its assertions stop at what a caller reads back: `ShowModal` returns `mrOK`, one message was shown, and the choice is there. Nothing says whether the window regards itself as having modified anything. `Modified()` is declared as telling whether a carry-out ran in this opening, so after this plain OK it should be false. A window that set the flag on every OK would still pass today.

The other mode is the one where `SetCarryOut` has been given a function. The window then runs it on OK, stays open and reports the outcome. The menu test that follows covers this through a real concordance, with files and a refused text. That is the right test for the whole path, but it is a slow way to examine the window, and several refusals there would need several files that cannot be changed. A carry-out that simply returns a fixed `TModificationDone` lets me choose the outcome and touches no texts. I prefer that to extending the menu test, whose purpose is what happens to the files.

The fixed outcome is 3 changes and two refusals. The summary should then read "3 changes made. Not changed (2), and why:", and the list should hold two rows equal to the two strings, in their order. Using different numbers for changes and refusals means that swapping them cannot pass unnoticed. The wording follows the summary that the menu test probably already pins for its own counts. I leave out the cases of one change and of no refusals, because their wording still has to be checked.

The carry-out also records `SpaceReplacement()` and `Initials()` at the moment it runs. With "~" and "jq" typed in, it must see exactly those values, because a real carry-out reads its options from the window. Reading them only after the window closes would not prove that they are ready in time. To check that one opening allows one modification, I click the real OK button twice instead of calling `SearchWordOKClick` twice. Qt ignores `click()` on a disabled button, so `runs` stays at 1 only if the first click disables it. Calling the handler directly would bypass the button and test something the window does not promise.

The window must not be left open if an expectation fails, since `ShowModal` would then never return. For that reason the code that runs inside the modal loop uses only `EXPECT` checks, guards the button pointer, and ends by rejecting the dialog if it is still visible. The summary and rows are copied before that point, while the report is on screen. I do not assert the value that `ShowModal` returns after the rejection, because the checks here concern the report and `Modified()`, which must be false before the window opens and true afterwards.

@@ -61,6 +61,8 @@
       },
       [&] { return dlg.ShowModal(); });
   EXPECT_EQ(result, mrOK);
+  // Without a carry-out the OK only hands the choice back.
+  EXPECT_FALSE(dlg.Modified());
   EXPECT_EQ(scope.Messages().size(), 1u);
   EXPECT_EQ(dlg.Modification_Wanted(), TModifySourceTexts::mst_search_word);
   EXPECT_EQ(dlg.SpaceReplacement(), u"~");
@@ -114,6 +116,48 @@
   // The same reader, used on the text, shows both inserted tags taken out.
   ASSERT_TRUE(ReadModificationLog(text, left, error));
   EXPECT_EQ(left.lines, (std::vector<UString>{u"one two"}));
+}
+
+// With a carry-out set, OK runs it on the choice just made and the window stays open, showing the
+// count and each refusal in a row of its own; a second click on OK runs nothing.
+TEST(ModifySourceTextsWindow, CarryOutRunsOnceAndEachRefusalHasItsRow) {
+  TDialogTestScope scope;
+  TFormModifySourceTexts dlg;
+  dlg.SetModification_Wanted(TModifySourceTexts::mst_search_word);
+  const TModificationDone done{3, {u"a.txt: it is read-only", u"b.txt: it has changed"}};
+  int runs = 0;
+  UString space_seen, initials_seen, summary;
+  std::vector<UString> rows;
+  dlg.SetCarryOut([&] {
+    ++runs;
+    space_seen = dlg.SpaceReplacement();
+    initials_seen = dlg.Initials();
+    return done;
+  });
+  EXPECT_FALSE(dlg.Modified());
+  // Only EXPECTs in here: leaving early would keep the dialog open for ever.
+  WhileModal(
+      [&] {
+        dlg.SpaceEdit()->setText(QStringLiteral("~"));
+        dlg.SearchWordInitials()->setText(QStringLiteral("jq"));
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("ElPopupButtonSW"));
+        // A disabled button ignores click(), so the second click must not reach the carry-out.
+        for (int i = 0; ok && i < 2; ++i) ok->click();
+        EXPECT_TRUE(ok && !ok->isEnabled());
+        EXPECT_TRUE(dlg.ReportSummary()->isVisible());
+        EXPECT_TRUE(dlg.ReportList()->isVisible());
+        summary = FromQString(dlg.ReportSummary()->text());
+        for (int i = 0; i < dlg.ReportList()->count(); ++i)
+          rows.push_back(FromQString(dlg.ReportList()->item(i)->text()));
+        if (dlg.isVisible()) dlg.reject();  // Close
+      },
+      [&] { return dlg.ShowModal(); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(dlg.Modified());
+  EXPECT_EQ(space_seen, u"~");
+  EXPECT_EQ(initials_seen, u"jq");
+  EXPECT_EQ(summary, u"3 changes made. Not changed (2), and why:");
+  EXPECT_EQ(rows, done.refused);
 }
 
 // Modify > Search-phrase from the menu of a real concordance: the window's OK changes the texts and
